When one of the purge kill tests fails, its trace names the write after which the tool was killed, but there is no way to repeat just that write: the whole shard has to run again, with every other fixed point assigned to it. I want to set PURGE_KILL_WRITE to a write number and have whichever of these tests I select kill only after that write, for the purge and for the undo alike. A value that is not a write of the run should fail the test with a clear message. With the variable unset, the kill points stay as they are.

Each of the three tests walks its share of a fixed set of kill points. The loop starts at `GetParam()`, steps by `kShards`, and turns each index into a write number `k`. A `SCOPED_TRACE` then puts `k` into every failure message, as "kill after write ..." or "undo killed after write ...". So a failure already says exactly where the tool was stopped. What is missing is a way to hand that number back to the test.

Today the closest anyone can get is to select the failing shard and sit through all its points. Each point means a fresh copy of USERS.DAT, a killed run and a second run of the tool, so somebody investigating one bad write pays for several that are already fine. It also rules out trying the neighbouring writes, which is the natural next step when a kill at `k` leaves something wrong.

The tool does have its own kill variable, held in `kHostKillAfterWriteVariable`, and setting it in the shell looks tempting. It does not work for this purpose. `RunTool` adds a request's variables to the test's own environment, so a value set outside would also reach the runs that are meant to finish, including the reference run and the re-run after a kill. The choice of point needs a variable that only the test reads, and I call it PURGE_KILL_WRITE. The tool inherits it too, but should have no use for it.

The fixed points are computed in two places with the same formula: `KillPoint` for the purge, with `kPoints`, and an inline expression in the undo test, with `kUndoPoints`. If I add the override to each loop separately, the parsing and the range check are needed three times. Instead I replace `KillPoint` with `KillPoints(shard, points, writes)`, which returns the list of writes a shard is to kill after. All three loops then iterate over that list, and the override lives in one function.

With the variable unset the list must match what the loops produce now. Take `kPoints` as 100, `kShards` as 10 and a purge of 1000 writes. Index 7 gives 1 + 7 * 999 / 99, which is 71 in integer arithmetic, and index 37 gives 374. Shard 7 visits these two and eight others, in ascending order, both under the present loop and under the new function. With PURGE_KILL_WRITE=374 the new function returns just 374, so the same test makes one kill instead of ten.

The undo behaves the same way with its own count. If the undo makes 500 writes and `kUndoPoints` is 30, shard 7 kills after writes 121, 293 and 465, now and afterwards. With PURGE_KILL_WRITE=293 it kills only after 293. The number refers to the writes of whichever process the test kills, so a value taken from an undo trace belongs to the undo test and not to the purge tests. The opening comment should say so and tell people to pick the test with `--gtest_filter`.

I also have to decide which shard honours the override. Letting only shard 0 do it would avoid repeating the same kill when the whole suite runs with the variable set. However, somebody who copies the name of the failing test, say the one for shard 7, would then get an empty list and a pass that checked nothing. That is worse than some repeated work, so any selected shard uses the given write.

A bad value must not pass silently either. I parse with `std::strtol` and require that digits were read, that nothing follows them, and that the result lies between 1 and `writes`. An input such as "12x", an empty value, or 2000 for a run of 1000 writes is reported with `ADD_FAILURE`, which gives the accepted range. The function then returns an empty list, so the loop does nothing and the test still fails. A number too large for `long` comes back as `LONG_MAX` and the same upper bound rejects it.

When the override is in force, the function prints one line with the chosen write and the total. A green result then covers a single point and not the usual spread, and the log should show that. I read the variable with `std::getenv`, which needs `<cstdlib>`. `HostEnvironment` would do as well, but it goes through the table that serves the system under test, and this is a setting of the test itself.

No check changes. The assertion that `reference.writes` exceeds `kPoints` and its undo counterpart stay ahead of the loops, and apart from the line that computes `k` the bodies of the loops are untouched. I don't plan a separate test for the selection, since that would mean changing the environment of a process whose other tests read it. What needs confirming by hand is that a run with the variable unset traces the same writes as before, that a valid value traces exactly one, and that a value past the last write fails.

@@ -7,10 +7,17 @@
 // mg_prg10 --undo instead gives back USERS.DAT as it was before the run.
 // The undo itself is killed the same way at fixed points of its writes:
 // a second --undo then gives back USERS.DAT as before the run.
+//
+// To repeat the one point a failure names, run that test alone
+// (--gtest_filter) with PURGE_KILL_WRITE=k in the environment, k being the
+// write in its trace: the test then kills only after write k, not at its
+// fixed points. For the undo's test k counts the writes of the undo, for
+// the others those of the purge.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <sstream>
 #include <string>
@@ -127,13 +134,34 @@
   return torn;
 }
 
-// The kill points: the k-th write, from the first to the last of the run,
-// spread evenly over its writes (per marked user the journal entry, the
+// The variable that names the one write to kill after. Not the tool's own
+// switch (kHostKillAfterWriteVariable): set for the whole test, that one
+// would also kill the runs that are to finish.
+constexpr char kOnlyWriteVariable[] = "PURGE_KILL_WRITE";
+
+// The writes after which a shard kills a run that makes this many writes:
+// its share of the fixed points, which go from the first write to the last,
+// spread evenly (a purge writes per marked user the journal entry, the
 // report line and the record), so that every kind of moment falls among
-// them.
-long KillPoint(int index) {
-  const long writes = TheReference().writes;
-  return 1 + static_cast<long>(index) * (writes - 1) / (kPoints - 1);
+// them. With kOnlyWriteVariable set, that one write, whatever the shard; a
+// value that is no write of the run fails the test and gives no point.
+std::vector<long> KillPoints(int shard, int points, long writes) {
+  if (const char* text = std::getenv(kOnlyWriteVariable)) {
+    char* end = nullptr;
+    const long only = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || only < 1 || only > writes) {
+      ADD_FAILURE() << kOnlyWriteVariable << "=" << text
+                    << " is not a write of the run: it takes 1 to " << writes;
+      return {};
+    }
+    std::printf("%s: killing only after write %ld of %ld\n", kOnlyWriteVariable, only, writes);
+    return {only};
+  }
+  std::vector<long> result;
+  for (int index = shard; index < points; index += kShards) {
+    result.push_back(1 + static_cast<long>(index) * (writes - 1) / (points - 1));
+  }
+  return result;
 }
 
 class PurgeKillTest : public ::testing::TestWithParam<int> {
@@ -156,8 +184,7 @@
   for (const std::string& record : reference.afterRecords) expected += record;
   ASSERT_TRUE(reference.after == expected) << "the uninterrupted run marked other users";
   ASSERT_GT(reference.writes, kPoints);
-  for (int index = GetParam(); index < kPoints; index += kShards) {
-    const long k = KillPoint(index);
+  for (const long k : KillPoints(GetParam(), kPoints, reference.writes)) {
     SCOPED_TRACE("kill after write " + std::to_string(k));
     PurgeSite site;
     RunKilled(site, k);
@@ -184,8 +211,7 @@
 
 TEST_P(PurgeKillTest, UndoAfterAKillGivesBackTheBytesBeforeTheRun) {
   const Reference& reference = TheReference();
-  for (int index = GetParam(); index < kPoints; index += kShards) {
-    const long k = KillPoint(index);
+  for (const long k : KillPoints(GetParam(), kPoints, reference.writes)) {
     SCOPED_TRACE("kill after write " + std::to_string(k));
     PurgeSite site;
     RunKilled(site, k);
@@ -264,8 +290,7 @@
   const long writes = UndoWrites();
   ASSERT_GT(writes, kUndoPoints);
   MarkedSite marked;
-  for (int index = GetParam(); index < kUndoPoints; index += kShards) {
-    const long k = 1 + static_cast<long>(index) * (writes - 1) / (kUndoPoints - 1);
+  for (const long k : KillPoints(GetParam(), kUndoPoints, writes)) {
     SCOPED_TRACE("undo killed after write " + std::to_string(k));
     ASSERT_TRUE(marked.UndoKilledAt(k));
     ToolRequest request = marked.site().Request(MG_PRG10_PATH);
